Rework `aesDataAuthentic` so that the WinZip AES format is described apart from the check itself. Today one function body works out the salt, header and data sizes, slices the PBKDF2 output by position, and runs the comparison as well. The verifier length even appears there both as `VerifierBytes` and as a bare 2. We want the entry's sizes and the split of the derived keys each settled in one place, so that a reader can check them against the format. Results must stay the same for every entry, and the public functions must keep their signatures.

`aesDataAuthentic` currently mixes two kinds of work. One is the knowledge of the WinZip AES format: how long the salt is, how much of the compressed size is not data, and where the HMAC key lies in the PBKDF2 output. The other is the check itself, which opens the entry raw, compares the verifier, feeds the encrypted bytes to the HMAC and compares the tag. Both are written into one body, so a reader has to extract the format from the arithmetic between the reads.

The sizes show this most clearly. `saltBytes + VerifierBytes + MacBytes` appears in the minimum size test before the entry is opened. After the opening, the same sum returns in another form: `headerBytes` is the salt plus the verifier, and `dataBytes` subtracts `headerBytes + MacBytes` from `stat.comp_size`. The subtraction is kept from wrapping only because the earlier test used an equal sum, and only a comment ties the two together. I want to compute that sum once and use it for both.

The derived keys have a similar problem. The requested length is `2 * keyLength + 2`, where the last 2 is the verifier length written as a literal, although `VerifierBytes` exists and is used in the very next comparison. The HMAC key is then cut out with `keys.mid(keyLength, keyLength)` further down, when the HMAC object is constructed. The order of the three parts is therefore stated in a comment and applied in two separate expressions.

I split the format knowledge into two helpers in the unnamed namespace. `measureEntry` fills an `EntryLayout` with the key length, the salt size and the data size, or returns false. `deriveCheckKeys` returns a `CheckKeys` with the HMAC key and the verifier. The public function then consists of steps: measure, open, read, derive, compare, authenticate. The encryption key is deliberately absent from `CheckKeys`, because this check works on the encrypted bytes and does not decrypt them.

I considered a class that owns the open entry and offers the steps as methods. That would carry state for something that happens once, in a fixed order, inside one call. Two plain structs and two functions are enough. `measureEntry` reports failure through a `bool` and fills a reference parameter, which is close to the way `readExactly` returns success and writes into the caller's buffer. This also avoids needing a newer standard library type for an optional result.

I leave the HMAC loop in `aesDataAuthentic`. Its comment already explains the chunked reads, and the loop is the actual check rather than a description of the format. Moving it would mostly relocate correct code and would need another output parameter for the result. Only the source of its starting count changes, from the local `dataBytes` to `layout.dataBytes`, while the construction of `mac` takes `keys.macKey` instead of slicing the output itself.

Take an AES-128 entry with a compressed size of 25 bytes. The present lines compute a salt of 8, accept the size because 25 is not below 8 + 2 + 10 = 20, set `headerBytes` to 10 and arrive at 5 data bytes. In the new lines `overhead` is 20, the same comparison passes, and `layout.dataBytes` is 25 - 20 = 5. With a compressed size of 19, both forms return false before the entry is opened, so the subtraction never runs.

For AES-256 the key length is 32 and the derived output is 66 bytes. Today `keys.mid(32, 32)` supplies the HMAC key and the final two bytes are compared with the end of `header`. `deriveCheckKeys` asks for `2 * keyLength + VerifierBytes`, which is also 66, and takes the same ranges. The iteration count, the hash, the password and the salt bytes passed to PBKDF2 are unchanged as well, so an entry that passes or fails today does the same afterwards.

The header needs a little care. At present the salt and the verifier are read together into `header` and separated with `left` and `right`. I read them into two arrays with two consecutive `readExactly` calls, salt first. The `||` between the failed reads guarantees that order and skips the verifier read if the salt read fails. Together the calls consume the same `saltBytes + VerifierBytes` bytes, so the entry stands at the start of the encrypted data when the HMAC loop begins, exactly as before.

The boundaries remain where they are. An entry that is exactly as large as its overhead, 28 bytes for AES-256, is still accepted by the size test and has zero data bytes, so the loop body does not run and the HMAC covers no data. A method that is not AES gives a key length of 0, and `measureEntry` returns false before calling `zip_stat_index`, because the key length stays first in the condition. An entry whose compressed size is not marked valid is still refused.

The extraction calls `aesDataAuthentic` for encrypted entries that `isAesWithoutCrc` has picked out, and it tests only the returned `bool`. Neither signature changes, so that call needs no adjustment. The comment above `keyBytes` does need one: it says that both public functions treat 0 as not AES, but in the new structure `measureEntry` makes that decision on behalf of `aesDataAuthentic`. The comment about the part order moves to `EntryLayout`, where the sizes are now defined.

Tests should go through the public function, since the helpers are internal. I would use one valid entry for each of the three strengths, because the salt size and the HMAC key position both depend on the key length. An entry with no data should pass, while a wrong password, a changed data byte and a changed tag byte should each give false. A compressed size one byte below the overhead should also be refused. These cases hold for the present code too, so they can confirm that the rework changes no result.

@@ -23,8 +23,24 @@
 constexpr qsizetype VerifierBytes = 2;
 constexpr qsizetype MacBytes = 10;
 
-// Gives the key length for each AES strength; 0 marks any other method, and both public functions
-// treat that as not AES.
+// The sizes that differ between entries. A stored entry holds the salt, the password verifier, the
+// encrypted data and the first ten bytes of the HMAC, in this order.
+struct EntryLayout
+{
+    int keyLength;
+    qsizetype saltBytes;
+    std::uint64_t dataBytes;
+};
+
+// The parts of the PBKDF2 output that the check needs; the encryption key is not among them.
+struct CheckKeys
+{
+    QByteArray macKey;
+    QByteArray verifier;
+};
+
+// Gives the key length for each AES strength; 0 marks any other method, and isAesWithoutCrc and
+// measureEntry treat that as not AES.
 int keyBytes(std::uint16_t method)
 {
     switch (method) {
@@ -58,6 +74,33 @@
     return true;
 }
 
+// Works out the sizes of an entry's parts. It fails when the method is not AES, or when the
+// compressed size is unknown or too small for the parts around the data.
+bool measureEntry(zip_t* archive, std::uint64_t index, std::uint16_t method, EntryLayout& layout)
+{
+    const int keyLength = keyBytes(method);
+    // The salt is half the key: 8, 12 or 16 bytes for AES-128, 192 or 256.
+    const qsizetype saltBytes = keyLength / 2;
+    // Everything but the data, for example 8 + 2 + 10 = 20 bytes for AES-128. An entry must hold at
+    // least this much, which also keeps the subtraction below from wrapping.
+    const std::uint64_t overhead = std::uint64_t(saltBytes + VerifierBytes + MacBytes);
+    zip_stat_t stat;
+    if (keyLength == 0 || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE) ||
+        stat.comp_size < overhead)
+        return false;
+    layout = {keyLength, saltBytes, stat.comp_size - overhead};
+    return true;
+}
+
+// PBKDF2 yields the encryption key, then the HMAC key, then the 2-byte verifier. For AES-256 that
+// is 32 + 32 + 2 = 66 bytes, and the verifier is the last two.
+CheckKeys deriveCheckKeys(const QByteArray& password, const QByteArray& salt, int keyLength)
+{
+    const QByteArray keys = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, password, salt, Iterations,
+                                                               quint64(2 * keyLength + VerifierBytes));
+    return {keys.mid(keyLength, keyLength), keys.right(VerifierBytes)};
+}
+
 } // namespace
 
 bool isAesWithoutCrc(std::uint16_t encryptionMethod, std::uint32_t crc)
@@ -67,15 +110,8 @@
 
 bool aesDataAuthentic(zip_t* archive, std::uint64_t index, std::uint16_t encryptionMethod, const QByteArray& password)
 {
-    const int keyLength = keyBytes(encryptionMethod);
-    // The salt is half the key: 8, 12 or 16 bytes for AES-128, 192 or 256.
-    const qsizetype saltBytes = keyLength / 2;
-    zip_stat_t stat;
-    // The compressed size must be known and must hold at least the salt, verifier and MAC, for
-    // example 8 + 2 + 10 = 20 bytes for AES-128. This keeps the dataBytes subtraction from
-    // wrapping.
-    if (keyLength == 0 || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE) ||
-        stat.comp_size < zip_uint64_t(saltBytes + VerifierBytes + MacBytes))
+    EntryLayout layout{};
+    if (!measureEntry(archive, index, encryptionMethod, layout))
         return false;
     // ZIP_FL_ENCRYPTED returns the stored bytes without decrypting them. EntryCloser closes the
     // entry on every return.
@@ -83,23 +119,19 @@
     if (!raw)
         return false;
 
-    // Layout: salt, password verifier, encrypted data, the first ten bytes of the HMAC.
-    const qsizetype headerBytes = saltBytes + VerifierBytes;
-    const std::uint64_t dataBytes = stat.comp_size - std::uint64_t(headerBytes + MacBytes);
-    QByteArray header(headerBytes, '\0');
-    if (!readExactly(raw.get(), header.data(), std::uint64_t(headerBytes)))
+    QByteArray salt(layout.saltBytes, '\0');
+    QByteArray verifier(VerifierBytes, '\0');
+    if (!readExactly(raw.get(), salt.data(), std::uint64_t(layout.saltBytes)) ||
+        !readExactly(raw.get(), verifier.data(), VerifierBytes))
         return false;
-    // PBKDF2 yields the encryption key, then the HMAC key, then the 2-byte verifier. For AES-256
-    // that is 32 + 32 + 2 = 66 bytes, and the verifier is the last two.
-    const QByteArray keys = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, password,
-                                                               header.left(saltBytes), Iterations, 2 * keyLength + 2);
-    if (keys.right(VerifierBytes) != header.right(VerifierBytes))
+    const CheckKeys keys = deriveCheckKeys(password, salt, layout.keyLength);
+    if (keys.verifier != verifier)
         return false;
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.mid(keyLength, keyLength));
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.macKey);
     std::vector<char> buffer(64 * 1024);
     // Reads in 64 KiB chunks, so a large entry is never held whole in memory; any short read fails
     // the check.
-    for (std::uint64_t left = dataBytes; left > 0;) {
+    for (std::uint64_t left = layout.dataBytes; left > 0;) {
         const std::uint64_t chunk = std::min<std::uint64_t>(left, buffer.size());
         if (!readExactly(raw.get(), buffer.data(), chunk))
             return false;
